The salon touch tests check a cancelled touch only with the shower, and even there they say nothing about its spray. A cancel that left the towel in the hand, strands in the comb or the idle face stopped would go unnoticed, although players lose touches to system gestures all the time. Please cover the cancelled touch for all three washing tools, including the touch that follows, and for the comb. The per-character stroke tests should hold for a cancel as well as for a lift, with generated test names that tell the two apart. Keep every existing check.

A touch on the salon can finish in two ways. The player lifts the finger, or the system takes the touch away, for example for a gesture of its own. PlayArea declares touchesEnded and touchesCancelled as two separate overrides, so nothing in the interface guarantees that they do the same work. Only a test can hold them together.

The present test of a lost touch works with the shower alone. After the cancel it expects showerHeld to be 0, the shower to stand at (590, 151), its sound to be stopped and paintItem to be visible. Those checks are right, but they stop short of backItem and of the spray, and they say nothing about the other tools.

The per-character tests have the same gap in another form. Three of them finish their stroke with a literal script line, "up 690 690" twice and "up 700 700" once. The idle face, the reaction to the tool and the freezing of the strands are therefore pinned for a lift and for nothing else.

That matters because these are the effects a player would notice after an interrupted stroke. If a cancel skipped the restart of the idle timer, the face would simply stop blinking. If it skipped the freeze, the strands would keep curling with no finger on the screen. No check in those three tests would fail in either case.

For the stroke tests I want the way of ending to be part of the test parameter. SalonStrokeTest already takes its character from GetParam().record. I derive StrokeCase from Variant and give it a TouchEnd, so every existing use of GetParam().record keeps its meaning, and the tests only have to change the line that finishes the touch.

The alternative is to loop over the two endings inside each test. That would need a fresh salon per pass, because the first stroke leaves timers and images behind, and it would indent long bodies for no gain. testing::Combine would also work, but its tuple parameter would force every GetParam().record to be rewritten. A small function that builds the pairs is easier to read.

The helper endTouch takes the fixture as an argument. The idle-face and strand tests use the fixture member, but the reaction test builds a salon f of its own for each tool. A helper that always used the member would send the cancel to the wrong salon there.

Take the reaction test as an example. Today the line after sad_animation() is always "up 690 690". With the Lifted case the script line is "up" followed by the two coordinates 690 and 690, so that run stays the same in substance. With the Cancelled case the command becomes "cancel" at the same point, and the following ASSERT_EQ on the pending happy_animation timer has to hold for it too.

The generated names have to stay unique, since each character now appears twice. strokeCaseName asks variantName for the character's part, through a TestParamInfo<Variant> built from the same parameter and index, and appends Lifted or Cancelled. A failure then names both the character and the ending. The old names without a suffix disappear, so a test filter that spells one out in full would need the suffix.

For the washing tools I prefer a separate test next to the existing lost-touch test. It takes the towel from (202, 95), the sponge from (419, 95) and the shower from (590, 151), moves each to (380, 420) and cancels there. The first checks, that the tool is held and has followed the finger, make sure that the later ones mean something. After the cancel the held flag must be 0, the tool must be back in its place at z 3, and both menu items must be visible.

The touch that follows deserves its own step. A stroke from (700, 700) to (690, 690) begins away from the platform, so a tool that was only put back in appearance, but still counted as held, would travel with it. For the sponge the expected position after that stroke is still (419, 95). Touching the tool's own place afterwards must set the held flag to 1 again, which shows that the cancel leaves it usable.

The comb needs a different check, because it has no picture to put back. With a fresh counter, a touch at (300, 400) catches four strands, and the sum over strandGrabbed shows that. After the cancel the whole array must be zero. A second touch at the same point must again catch four, so that neither a leftover grab nor a leftover count spoils the next stroke. The assertion on the number of strands under the probe guards the premise of the case.

In the existing shower test I add backItem, the parked place of the spray at (100000000, 100000000) and the end of its emission. A spray that goes on falling where the finger was lost would be the most visible fault of all, and it belongs with the sound check that is already there.

The expectations for a cancel rest on the rule in the existing test's name, that a lost touch ends the gesture like a lift. touchesCancelled probably hands over to the same work as touchesEnded, and this is the one thing to confirm by running the whole suite, above all for the face reactions. The comments need care too: the stroke tests speak of "the lift" throughout, so the class comment says that the word stands for either ending there.

@@ -1,6 +1,6 @@
 // Touches on the salon: what a touch begin picks up and dismisses, what every move does
 // before the tools (eyes, idle face, accessory drag, towel), the washing tools, and what a
-// lift puts back and how the face reacts to the stroke.
+// lift or a lost touch puts back and how the face reacts to the stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +221,73 @@
     expectPoint(node(d, "shower")["position"], 590, 151);
     EXPECT_EQ(d["audio"]["effects"].back()["stopped"], true);
     EXPECT_TRUE(node(d, "paintItem")["visible"]);
+    EXPECT_TRUE(node(d, "backItem")["visible"]);
+    // The spray must not go on falling where the finger was lost.
+    expectPoint(node(d, "showerParticles")["position"], 100000000, 100000000);
+    EXPECT_FALSE(node(d, "showerParticles")["emitting"]);
+}
+
+// Every washing tool has to survive a lost touch, and the touch after it must find the salon as a
+// lift would have left it.
+TEST(WashingTools, GoBackAfterALostTouchAndCanBeTakenAgain) {
+    struct Case {
+        const char* tool;
+        const char* heldFlag;
+        float x, y;  // where the tool stands on the platform
+    };
+    const Case cases[] = {
+        {"towel", "towelHeld", 202, 95},
+        {"sponge", "spongeHeld", 419, 95},
+        {"shower", "showerHeld", 590, 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        SalonFixture f(kCharacter2, "trimora-lost");
+        f.run("down " + point(c.x, c.y));
+        f.run("move 380 420");
+        json d = f.dump();
+        // Without a tool in the hand the checks after the cancel would show nothing.
+        ASSERT_EQ(d["state"][c.heldFlag], 1);
+        expectPoint(node(d, c.tool)["position"], 380, 420, "in the hand");
+
+        f.run("cancel 380 420");
+        d = f.dump();
+        EXPECT_EQ(d["state"][c.heldFlag], 0);
+        expectPoint(node(d, c.tool)["position"], c.x, c.y, "after the cancel");
+        EXPECT_EQ(node(d, c.tool)["z"], 3);
+        EXPECT_TRUE(node(d, "paintItem")["visible"]);
+        EXPECT_TRUE(node(d, "backItem")["visible"]);
+
+        // A stroke that begins away from the platform: a tool that still counted as held would
+        // follow it.
+        f.run("down 700 700");
+        f.run("move 690 690");
+        d = f.dump();
+        EXPECT_EQ(d["state"][c.heldFlag], 0);
+        expectPoint(node(d, c.tool)["position"], c.x, c.y, "during the next stroke");
+        f.run("up 690 690");
+
+        f.run("down " + point(c.x, c.y));
+        EXPECT_EQ(f.dump()["state"][c.heldFlag], 1) << "taken again";
+    }
+}
+
+TEST_F(SalonTouchTest, ALostTouchLetsGoOfTheStrandsInTheComb) {
+    ASSERT_GE(strandsUnder(dump(), 300, 400).size(), 4u) << "the case needs a point over four strands";
+    salon.setToolFlag("combActive", 1);
+    auto grabbedStrands = [&] {
+        const json d = dump();
+        int count = 0;
+        for (const json& grabbed : d["state"]["strandGrabbed"]) count += grabbed.get<int>();
+        return count;
+    };
+    run("down 300 400");
+    ASSERT_EQ(grabbedStrands(), 4);
+    run("cancel 300 400");
+    EXPECT_EQ(dump()["state"]["strandGrabbed"], json(std::vector<int>(kStrandCount, 0)));
+    // The next touch has room for a full catch again.
+    run("down 300 400");
+    EXPECT_EQ(grabbedStrands(), 4);
 }
 
 TEST_F(SalonTouchTest, ASecondFingerOnTheShowerLeavesNoSoundRunning) {
@@ -669,9 +736,36 @@
 
 namespace {
 
-// Runs its tests once for each entry of kVariants, each time with a salon built from that entry's
-// record.
-class SalonStrokeTest : public testing::TestWithParam<Variant> {
+// The two ways a touch can finish: the player lifts the finger, or the system takes the touch away.
+struct TouchEnd {
+    const char* name;     // closes the name of the generated test
+    const char* command;  // the script command that finishes the touch
+};
+const TouchEnd kTouchEnds[] = {{"Lifted", "up"}, {"Cancelled", "cancel"}};
+
+// One character together with one way of finishing the stroke.
+struct StrokeCase : Variant {
+    TouchEnd end;
+};
+
+// Every character with every ending.
+std::vector<StrokeCase> strokeCases() {
+    std::vector<StrokeCase> cases;
+    for (const Variant& variant : kVariants)
+        for (const TouchEnd& end : kTouchEnds) cases.push_back(StrokeCase{variant, end});
+    return cases;
+}
+
+// The character's own suffix followed by the ending, as each character comes up once per ending.
+std::string strokeCaseName(const testing::TestParamInfo<StrokeCase>& info) {
+    const std::string character = variantName(testing::TestParamInfo<Variant>(info.param, info.index));
+    return character + info.param.end.name;
+}
+
+// Runs its tests for each entry of kVariants, with a salon built from that entry's record, once
+// with a lift and once with a lost touch. Both must leave the same salon behind, so "the lift" in
+// the comments of these tests stands for either ending.
+class SalonStrokeTest : public testing::TestWithParam<StrokeCase> {
 protected:
     SalonFixture fixture{*GetParam().record, "trimora-stroke"};
     SalonProbe& salon = fixture.salon();
@@ -679,6 +773,11 @@
     // Compares addresses, not contents, so the variant has to point at kCharacter1 itself; a copy
     // of the record would count as another character.
     bool firstCharacter() const { return GetParam().record == &kCharacter1; }
+    // Finishes the touch at (x, y) in the way under test. The salon is passed in because a test may
+    // build its own instead of using the member.
+    void endTouch(SalonFixture& f, float x, float y) {
+        f.run(std::string(GetParam().end.command) + " " + point(x, y));
+    }
     void run(const std::string& line) { fixture.run(line); }
     json dump() { return fixture.dump(); }
 };
@@ -704,7 +803,7 @@
         EXPECT_EQ(fixture.timer(d, "smile"), nullptr);
     }
     run("wait 4");
-    run("up 690 690");  // a frame runs after every line
+    endTouch(fixture, 690, 690);  // a frame runs after every line
     d = dump();
     const json* idle = fixture.timer(d, "normal_animation");
     ASSERT_NE(idle, nullptr);
@@ -750,7 +849,7 @@
         // Makes the lips sad just before the lift, so that any smile seen afterwards must come
         // from the reaction. Where none is due at once, the sad image has to remain.
         f.salon().sad_animation();
-        f.run("up 690 690");
+        endTouch(f, 690, 690);
         json d = f.dump();
         const json* happy = f.timer(d, "happy_animation");
         ASSERT_EQ(happy != nullptr, c.happyLater);
@@ -786,7 +885,7 @@
     json d = dump();
     const std::string curling = "hair_curly" + std::to_string(colour) + "_2.png";
     ASSERT_EQ(node(d, at("hairStrands", 40))["image"], curling);
-    run("up 700 700");
+    endTouch(fixture, 700, 700);
     // Time enough for a strand that was still animating to move on to another image, so an
     // unchanged image means that it really stopped.
     run("wait 1");
@@ -798,9 +897,9 @@
     expectPoint(node(d, "starSprite")["position"], 10000, 10000, "star");
 }
 
-// variantName supplies the suffix of each generated test name, so a failure tells which character
-// it belongs to.
-INSTANTIATE_TEST_SUITE_P(Characters, SalonStrokeTest, testing::ValuesIn(kVariants), variantName);
+// strokeCaseName supplies the suffix of each generated test name, so a failure tells which
+// character it belongs to and whether the finger was lifted or the touch was lost.
+INSTANTIATE_TEST_SUITE_P(Characters, SalonStrokeTest, testing::ValuesIn(strokeCases()), strokeCaseName);
 
 TEST_F(SalonTouchTest, ADryerStrokeLeavesTheHairStraightForTheSprayThatFollows) {
     salon.strandCurled.fill(1);  // as the roller leaves it
